The profile tests do not really check the moment between editing and committing. With a backend, the rename cases look at the result only after the name field has been left, so a name sent while it is still being typed would pass. The check on an over-long pasted name never enters the field, so it proves little. No test chooses a head icon with a backend, or marks several icons before confirming one. Please cover these cases, including what the next showing displays after a confirmation, so that a premature or missing request makes a test fail.

The profile screen has two settings that a player edits first and commits later: the name, which is committed by leaving its field, and the head icon, which is committed by tapping m_Btn_H. The tests are most useful when they look at both sides of that commit. At present the online rename cases look only at the far side.

The cause is the helper they use. Rename empties the field, types the text and calls UIDriver::Leave in one go, so a caller gets control back only when the edit is over. The online loop takes a count, calls Rename, settles, and then compares the count and the stored name. It has no point at which it could notice that something was sent too early.

Take the first "abc" row with n rename requests recorded beforehand. Under the present lines the count is compared once, after the field is left, and n + 1 is expected. A mediator that sent the name from its change handler and ignored leaving the field would also give n + 1 and pass. With the new lines the count is compared after typing, where n is expected, and again after leaving, where n + 1 is expected. That mediator would fail at the first comparison.

The over-long name has a different weakness. The present lines call SetText with "Thirteen_Char" and then UIDriver::Leave. TextInput raises onFocusOut on leaving only when the field was focused, and text set by code raises no event at all. The last table row has already left the field, so this Leave probably raises nothing and the mediator's length check is probably never reached.

In that situation the stored name is still "Twelve_Chars" whether or not the mediator refuses thirteen characters. Calling Focus on the input before SetText makes the later Leave a real one, so OnNameFocusOut gets the 13-character text and has to turn it down. I also compare the rename count there, because a request that the service rejected would leave the stored name alone and so escape the name check.

For the loop I split the helper instead of writing the typing steps inline. TypeName empties the field and types, and Rename becomes TypeName followed by Leave. Callers of Rename get the same sequence as before, while the online loop can stop halfway. Giving Rename a flag that skips the leaving would also work, but a rename that does not finish would be a confusing thing to read at the call site.

Between typing and leaving, the loop settles before it compares. Without that, a request that had been queued but not yet answered could leave the stored name looking untouched. The middle checks apply to every row, including the empty string and the repeated "abc", because typing should send nothing whatever the text is. The final expectations for each row keep their values.

The icon needs the same treatment with a backend. SetSelfHeadSpriteIndex stores the id and then sends it as the avatar address, so a mediator that stored the icon on the first tap would also publish it too soon. The new online test opens the chooser, settles, takes a count and taps another icon. It expects neither a new request nor a changed archive, then confirms and expects both.

For that test I count requests of any name. The trace detail for a rename is known to be "updateDisplayName", but the detail for the avatar request still has to be checked, and I do not want an expectation that rests on a guessed string. The middle comparison is therefore strict in a useful way, since marking an icon should cause no traffic of any kind. After the confirmation I ask only for more requests than before, because a total over all names is not a good basis for an exact number.

Settling before the first count matters in this test. Opening the profile may itself leave something in flight, and a request from the opening must not be charged to the tap. The tap that opens the chooser also comes before the count, so only the marking and the confirmation fall inside the measured stretch.

Offline, I want a test that marks more than one icon before confirming. It starts at the row after the stored icon and runs for as many steps as there are icons, wrapping with the remainder. With 8 icons and the stored one in row 6, it taps rows 7, 0, 1 and so on, and ends on row 6. After every tap exactly one item may be marked, selectId follows the tap, and both currentId and the archive stay on the stored id.

Ending on the stored icon is deliberate, because it covers a player who changes their mind and goes back. The test then marks the row after it once more and confirms, so the icon that must be stored is the last one marked. In the example that is row 7, although row 6 was marked just before it. A second showing has to start from the confirmed icon in currentId, in the head picture and in the chooser's mark, which shows that the choice outlives the screen.

The counting code now has users in two tests, so the lambda moves out of the rename test and becomes RenameRequests beside the other static helpers, with AllRequests next to it. Both take a fresh look at the trace on each call, and the advice to compare with a count taken just before the action moves along with them. I use std::distance for the total, because it needs only the begin and end that the existing counting already relies on.

The lambda calls std::count, yet among the standard headers the file names only string and vector. It therefore compiles only because some other header happens to bring in algorithm. As the counting becomes a shared helper, I include algorithm, iterator and cstddef directly. Everything else rests on behaviour that the program already has, so the mediator itself needs no change, and a failure would point at a request or a stored value that comes at the wrong moment.

@@ -8,6 +8,9 @@
  */
 #include "ui/screens/PlayerInfoMediator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,14 +63,29 @@
     static platform::uikit::TextInput& NameInput(PlayerInfoMediator& m) {
         return *m.info().m_Name->m_Name;
     }
-    // Types `text` into the emptied name field and leaves it, as a player does.
-    static void Rename(PlayerInfoMediator& m, const std::string& text) {
+    // Types `text` into the emptied name field and stays in it: the edit step alone.
+    static void TypeName(PlayerInfoMediator& m, const std::string& text) {
         platform::uikit::TextInput& input = NameInput(m);
         input.SetText("");
         UIDriver::Type(input, text);
+    }
+    // Types `text` into the emptied name field and leaves it, as a player does.
+    static void Rename(PlayerInfoMediator& m, const std::string& text) {
+        TypeName(m, text);
         // Leaving the field ends the edit. The callers look for a stored name or a request only
         // after this step.
-        UIDriver::Leave(input);
+        UIDriver::Leave(NameInput(m));
+    }
+    // Counts the rename requests in the trace so far. The trace keeps growing, so callers compare
+    // with a count taken just before the action.
+    static std::ptrdiff_t RenameRequests() {
+        const auto all = platform::engine::Trace::Details("backend.request");
+        return std::count(all.begin(), all.end(), std::string("updateDisplayName"));
+    }
+    // The same for requests of any name.
+    static std::ptrdiff_t AllRequests() {
+        const auto all = platform::engine::Trace::Details("backend.request");
+        return std::distance(all.begin(), all.end());
     }
     // The chooser's items: 'x' for the marked one, '.' for the others.
     static std::string Marks(PlayerInfoMediator& m) {
@@ -177,6 +195,37 @@
     EXPECT_EQ(ArchiveData::GetInstance().GetSelfHeadSpriteIndex(), b);
     EXPECT_EQ(again.currentId, b);
     EXPECT_EQ(again.info().m_Btn_Head->m_Head->icon(), HeadAddress(b));
+}
+
+TEST_F(ProfileTest, OfSeveralMarkedIconsTheLastOneIsConfirmed) {
+    PlayerInfoMediator& m = OpenProfile();
+    const int a = m.currentId;
+    const auto icons = DictManager::GetList<config::headicon::HeadIconInfo>();
+    const int count = icons->Count();
+    Tap(m.info().m_Btn_Head);
+    // Starts at the row after the stored icon, wraps at the end and finishes on the stored icon,
+    // like a player who looks at all of them and changes their mind.
+    for (int step = 1; step <= count; ++step) {
+        const int row = (IconRow(a) + step) % count;
+        SCOPED_TRACE(row);
+        Tap(m.info().m_Btn_Headicon->GetChildAt(row));
+        EXPECT_EQ(m.selectId, icons->ReadAt(row)->id);
+        EXPECT_EQ(Marks(m), MarkedAt(row, count));
+        EXPECT_EQ(m.currentId, a);
+        EXPECT_EQ(ArchiveData::GetInstance().GetSelfHeadSpriteIndex(), a);
+    }
+    const int rowB = (IconRow(a) + 1) % count;
+    const int b = icons->ReadAt(rowB)->id;
+    Tap(m.info().m_Btn_Headicon->GetChildAt(rowB));
+    Tap(m.info().m_Btn_H);
+    EXPECT_EQ(ArchiveData::GetInstance().GetSelfHeadSpriteIndex(), b);
+
+    // The next showing starts from the confirmed icon, in the head and in the chooser.
+    PlayerInfoMediator& again = OpenProfile();
+    EXPECT_EQ(again.currentId, b);
+    EXPECT_EQ(again.info().m_Btn_Head->m_Head->icon(), HeadAddress(b));
+    Tap(again.info().m_Btn_Head);
+    EXPECT_EQ(Marks(again), MarkedAt(rowB, count));
 }
 
 TEST_F(ProfileTest, TheWeaponListMarksOwnedWeaponsAndStockedPacks) {
@@ -210,12 +259,6 @@
 
 TEST_F(OnlineProfileTest, NamesOfThreeCharactersUpToTheFieldsMaximumAreSent) {
     PlayerInfoMediator& m = OpenProfile();
-    // Counts the rename requests in the trace so far. The trace keeps growing, so callers compare
-    // with a count taken just before the action.
-    const auto sent = [] {
-        const auto all = platform::engine::Trace::Details("backend.request");
-        return std::count(all.begin(), all.end(), std::string("updateDisplayName"));
-    };
     // The rows depend on their order, since each accepted name is the stored one for the next row.
     // "ab" is too short, the first "abc" is sent, the second equals the stored name and is not,
     // and "Twelve_Chars" fills the maximum of twelve exactly.
@@ -228,21 +271,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const std::string before = ArchiveData::GetInstance().GetSelfName();
-        const auto requests = sent();
-        Rename(m, c.typed);
-        // The name is checked only after this, since the archive takes it over once the request
-        // has been answered.
+        const auto requests = RenameRequests();
+        TypeName(m, c.typed);
         Settle();
-        EXPECT_EQ(sent(), requests + (c.taken ? 1 : 0));
+        // Typing alone sends and stores nothing, whatever the text.
+        EXPECT_EQ(RenameRequests(), requests);
+        EXPECT_EQ(ArchiveData::GetInstance().GetSelfName(), before);
+        UIDriver::Leave(NameInput(m));
+        // The new name is checked only after this, since the archive takes it over once the
+        // request has been answered.
+        Settle();
+        EXPECT_EQ(RenameRequests(), requests + (c.taken ? 1 : 0));
         EXPECT_EQ(ArchiveData::GetInstance().GetSelfName(), c.taken ? c.typed : before);
     }
     // A text longer than the field allows (pasted past its limit) is refused too.
+    // Only a focused field reports that it is left, and SetText does not focus it.
+    const auto requests = RenameRequests();
+    NameInput(m).Focus();
     NameInput(m).SetText("Thirteen_Char");
     UIDriver::Leave(NameInput(m));
     Settle();
     // "Thirteen_Char" has 13 characters, one too many, so the last accepted name from the table is
     // still stored.
+    EXPECT_EQ(RenameRequests(), requests);
     EXPECT_EQ(ArchiveData::GetInstance().GetSelfName(), "Twelve_Chars");
+}
+
+TEST_F(OnlineProfileTest, AnIconIsSentOnlyWhenConfirmed) {
+    PlayerInfoMediator& m = OpenProfile();
+    const int a = m.currentId;
+    const auto icons = DictManager::GetList<config::headicon::HeadIconInfo>();
+    const int rowB = (IconRow(a) + 1) % icons->Count();
+    Tap(m.info().m_Btn_Head);
+    // Requests left over from the opening must not be counted as the tap's.
+    Settle();
+    const auto requests = AllRequests();
+    Tap(m.info().m_Btn_Headicon->GetChildAt(rowB));
+    Settle();
+    EXPECT_EQ(AllRequests(), requests);
+    EXPECT_EQ(ArchiveData::GetInstance().GetSelfHeadSpriteIndex(), a);
+
+    // Storing the icon also sends it as the avatar address.
+    Tap(m.info().m_Btn_H);
+    Settle();
+    EXPECT_GT(AllRequests(), requests);
+    EXPECT_EQ(ArchiveData::GetInstance().GetSelfHeadSpriteIndex(), icons->ReadAt(rowB)->id);
 }
 
 class RankedProfileTest : public OnlineProfileTest {
